When the host already shows a modal dialog of its own while the filter starts, its main window is disabled, yet the filter's dialogs still take that main window as their owner. They can then end up beside or behind the host's dialog, and that dialog keeps accepting input while the filter runs. In this situation the host's open dialog should own the filter's dialogs and be the window that is blocked meanwhile. Palettes, hidden windows and the filter's own dialogs must not be chosen. A host without such a dialog should see no difference.

Today `ownerFor` ends with `return owner_ = window`, where `window` is exactly the handle the host put into `platformData->ownerWindow`. Nothing there asks whether that window can currently take input. A host that runs a filter from a modal dialog, for instance a batch or effects dialog, probably still passes its main window, because that is the window the interface field is meant for.

The consequences show in two places. The preview is created with the result of `ownerFor` as its owner, so it becomes a sibling of the host's dialog, and Windows guarantees no order between two windows that share an owner. Then `disable` takes the root of `owner_`, finds `IsWindowEnabled(window) == FALSE` because the host has already disabled it, and returns. The host's dialog therefore stays enabled, and a click in it can start work in the host in the middle of a filter call.

Both effects have the same cause, the choice of `owner_`, so that is where I want to solve it. Teaching `disable` to look for further windows would leave the stacking problem, and it would need more state than the class holds. If `owner_` is the host's dialog, the existing code in `disable` does the right thing: a dialog is its own `GA_ROOT`, it is enabled, and so it passes the check that the main window fails.

To find the dialog I use `GetLastActivePopup` on the root of the host's window. The root matters because that function hands back its argument when it is given a child window. I ask only when the root is disabled, since that is the sign of modality. With an enabled main window, `hostDialogOver` returns null and `ownerFor` yields the same handle as before, which keeps ordinary hosts unaffected. A popup that happens to be open over an enabled window is modeless and has no claim on our dialogs.

The last active popup is not always a modal dialog, so `isHostDialog` filters it. A hidden or disabled window is rejected, and that also covers the case where `GetLastActivePopup` returns the disabled root itself. `WS_EX_TOOLWINDOW` rules out palettes. Comparing `GWLP_HINSTANCE` with `moduleInstance()` rules out our own dialogs, which matters if `ownerFor` is ever called while one of them is open, because by then we may have disabled the main window ourselves.

Threads need care, because a window shares its owner's input queue and an owner that does not answer would freeze our dialog. I accept the popup only when it belongs to the same thread as `window`, which `ownerFor` has just found responsive. That avoids a second wait, and a later `isResponding` query still concerns the same thread. A dialog on another thread falls back to the host's window, as today. Modal dialogs normally run on their owner's thread, so I expect little loss from this.

Take a main window A that is disabled under an enabled, visible dialog B on the same thread. The present lines return A, and `disable` then leaves without blocking anything. With the new lines `ownerFor` returns B, and `disable` gets B as its root and goes past the enabled check. If A is enabled and only a palette P is open, both versions return A. If A is disabled and P was the last active popup, the new lines reject P and again return A.

A test should create a window, disable it, open an owned popup on the same thread and expect the popup from `ownerFor`; variants with a hidden popup, a tool window and an enabled main window should expect the main window. It should also check that enabling again leaves the main window disabled, since the host disabled it. One thing still has to be tried with real hosts: if the popup is a short-lived progress window, destroying it would destroy the dialogs it owns.

@@ -12,6 +12,28 @@
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout,
                              &result) != 0;
+}
+
+// Whether the popup can be a modal dialog of the host: it accepts input and is neither a tool
+// window, such as a palette, nor a dialog of this module.
+bool isHostDialog(HWND popup) {
+  if (IsWindowVisible(popup) == FALSE || IsWindowEnabled(popup) == FALSE) return false;
+  if ((GetWindowLongPtrA(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return false;
+  const auto creator = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(popup, GWLP_HINSTANCE));
+  return creator != moduleInstance();
+}
+
+// The modal dialog that the host shows over the window. Null when there is none: a modal dialog
+// disables the top-level window behind it, so popups over an enabled window do not count. A dialog
+// of another thread does not count either, because that thread may not respond.
+HWND hostDialogOver(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr || IsWindowEnabled(root) != FALSE) return nullptr;
+  // The root itself when it owns no popup; it is disabled and thus rejected below.
+  const HWND popup = GetLastActivePopup(root);
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (GetWindowThreadProcessId(popup, nullptr) != thread) return nullptr;
+  return isHostDialog(popup) ? popup : nullptr;
 }
 
 void CALLBACK enableInThreadpool(PTP_CALLBACK_INSTANCE, void* window) {
@@ -30,6 +52,8 @@
 
 }  // namespace
 
+// The host passes its main window even while it shows a modal dialog of its own. That dialog is the
+// better owner then: the filter's dialogs stay in front of it, and disable() blocks it.
 HWND HostWindow::ownerFor(const hostapi::FilterRecord& record) {
   owner_ = nullptr;
   if (record.platformData == nullptr) return nullptr;
@@ -39,12 +63,16 @@
     logLine(severityWarning, warningMarker, "The host's window does not answer");
     return nullptr;
   }
-  return owner_ = window;
+  const HWND dialog = hostDialogOver(window);
+  owner_ = dialog != nullptr ? dialog : window;
+  return owner_;
 }
 
 // A window of another process is not disabled: it would stay disabled if this process crashed.
 void HostWindow::disable() {
   if (owner_ == nullptr) return;
+  // A dialog of the host is its own root, so it alone is disabled. The host has disabled the window
+  // behind it and enables that window itself.
   const HWND window = GetAncestor(owner_, GA_ROOT);
   DWORD process = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &process);
